With links followed, a path lookup reads every part it reaches that is not on a mount that may stall, including the mount points of the places it searches and the folders above them. The mount table already shows that these are not links. They should be taken as plain parts without a look on disk, since that look can itself hang on a dead disk. The candidate and path found should stay the same.

For each part, `Of` builds `next`, asks `CandidateAbove` which place holds it, and returns early when that place has `mayStall` set. Otherwise, under `Links::Followed`, it calls `readlink` on `next` whatever `next` is. That call runs in the calling process with no time limit, and `mayStall` covers only mounts known to be risky. A local disk that has died is not marked, so a `readlink` on its mount point may block the caller.

Many of these calls ask something already known. The kernel lists a mount point as a resolved path, so neither the mount point nor a folder above it is a link. `places_` starts as a copy of the candidates, and each one carries its `MountEntry` with the `target`. So I compare `next` with those targets first and call `readlink` only when none of them equals `next` or lies below it. The comparison belongs inside the `Links::Followed` condition, because with `Links::NotRead` nothing is read and a scan of the places would be wasted. I considered marking more mounts as `mayStall` instead, but that would change which candidate is reported and leave `followed` empty for paths that resolve properly today. Remembering `readlink` results would not help either, since the first call is the one that can hang.

Take places at `/` and `/mnt/nas`, where only the second may stall, and the path `/mnt/nas/films`. Today `/mnt` is held by `/`, so it is passed to `readlink`, which fails because it is a folder; `/mnt/nas` then ends the walk with that candidate and an empty `followed`. With the comparison, `/mnt` is a folder above `/mnt/nas`, so there is no `readlink` at all and the result is the same. With a place at `/mnt/data` that is not marked, `/mnt/data/docs` costs three calls today, for `/mnt`, `/mnt/data` and `/mnt/data/docs`. Afterwards only the last one is made, and it is still needed because `docs` may be a link.

The comparison has to respect part boundaries. `/mnt/da` is a textual prefix of `/mnt/data`, yet it may well be a link, so a match counts only when the target ends there or continues with a slash. A target shorter than `next` never matches, which means a place at `/` excuses no part from being read. A skipped part takes the existing path for a `size` of 0: `done` becomes `next` and the walk goes on, with the count of followed links untouched. This relies on the candidates being visible mounts, as `CandidateMounts` promises, because the path to a hidden mount could lead through something else now. A mount moved after the table was read could also mislead it, but the choice of holder already depends on the same table.

A test should pin down that a link beside a mount point, with a name that is a prefix of the mount point's name, is still followed, and that a link below an unmarked mount point is too. A table naming a mount point at a path that is really a link would show that the part is not read, since `followed` then keeps the path as given.

@@ -11,6 +11,23 @@
 #include <unordered_map>
 
 #include "platform/linux/mounts/mount_survey.h"
+
+namespace {
+
+// Whether `path` is the mount point of one of these places, or a folder above one. The mount
+// table lists mount points with their links resolved, so such a path is no link itself.
+bool LeadsToMount(const std::vector<CandidateMount>& places, const std::string& path) {
+  for (const CandidateMount& place : places) {
+    const std::string& target = place.mount->target;
+    if (target.compare(0, path.size(), path) != 0) continue;
+    // "/mnt/data" begins with "/mnt/da" too, which is no folder above it: the match must end
+    // where a part ends.
+    if (target.size() == path.size() || target[path.size()] == '/') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LookupHolders::LookupHolders(const MountTable& table, const std::vector<CandidateMount>& candidates)
     : places_(candidates), candidateOf_(candidates.size()) {
@@ -68,10 +85,13 @@
     next += part;
     const CandidateMount* holder = CandidateAbove(places_, next + "/");
     if (holder != nullptr && holder->mayStall) return {CandidateOf(*holder), {}};
+    // A look here is not bounded, and a mount not marked may still not answer: none is made
+    // where the mount points already tell that the part is no link.
+    const bool mayBeLink = links == Links::Followed && !LeadsToMount(places_, next);
     char target[4096];
-    const ssize_t size =
-        links == Links::Followed ? ::readlink(next.c_str(), target, sizeof(target)) : 0;
-    // Not a link, unreadable, or perhaps cut short by the buffer: taken as a plain part.
+    const ssize_t size = mayBeLink ? ::readlink(next.c_str(), target, sizeof(target)) : 0;
+    // Not read, not a link, unreadable, or perhaps cut short by the buffer: taken as a plain
+    // part.
     if (size <= 0 || static_cast<std::size_t>(size) == sizeof(target)) {
       done = next;
       continue;
